When a line of a UTF-8 data file holds malformed bytes, the reported problem only says "bytes that are not UTF-8". It does not say which bytes they are or where they stand, so whoever has to repair the file must search the whole line by hand. The report should give the malformed bytes in hexadecimal with their position in the line, and it should stay short when a line is badly damaged. The converted text, the choice of encoding and the wording for characters that code page 932 cannot hold should stay as they are.

The weakness is in `describe`. For a real code point it gives something useful such as "U+1F600", but for -1 it returns the fixed text "bytes that are not UTF-8". The -1 is all that `utf8LineToCp932` learns from `pf::utf8ToCp932` about a malformed sequence, so by the time the problem text is built, the bytes and their place are already gone.

This matters because of when the message can appear. `decideEncoding` returns `Encoding::Utf8` for a file with a byte-order mark before it scans anything, while a file without the mark must be valid throughout to be read as UTF-8. A malformed line therefore reaches the conversion in a file that carries the mark, typically one into which some code page 932 text has been pasted. Its author needs to know which bytes to look for, and most editors show them only as replacement characters.

Take a line made of the bytes 61 62 83 65 63. Today the problem reads: not in code page 932, read as "？": bytes that are not UTF-8. With the change the same text continues with " (byte 3: 83)". The 65 is not named, because on its own it is a valid ASCII character.

The information has to come from the line itself, which `utf8LineToCp932` still has. The alternative would be to have the platform conversion report offsets along with the code points, but that changes an interface which other code probably uses, for the sake of one message. The scan in this file already knows exactly what is well formed, including overlong forms and surrogates, so I prefer to reuse it instead of writing a second decoder.

At the moment `scanUtf8` keeps its index in a local variable and returns only two flags, so the place where it stops is lost. I let the same loop work on an index that the caller passes in, under the name `scanFrom`. The index advances only past ASCII bytes and complete, accepted sequences, so on failure it still stands on the first byte of the malformed sequence. `scanUtf8` becomes a short wrapper that starts at 0, and its result is the same as before, so the encoding decision does not move.

`malformedBytes` then calls `scanFrom` repeatedly. Each time the scan fails, it records the byte at the index and resumes one byte further on. Resuming after a single byte is deliberate: skipping the length that the lead byte promises could swallow good characters. For E3 C3 A9, only E3 is malformed, and the scan picks up C3 A9 as a valid character. The trail bytes of a sequence that fails are stray when the scan meets them by themselves, so they fall into the invalid branch and are named too.

Bytes that follow each other directly belong together in the report, so a position is printed only when a new run starts. A line holding 78 E3 83, where a three-byte character is cut off, gives "byte 2: E3 83". A line holding 83 41 82 gives "byte 1: 83; byte 3: 82", because the 41 between them is an ordinary letter. Runs are separated by semicolons, since commas already separate the entries of the whole problem text.

Positions count bytes from 1. I considered counting characters, but that number is ambiguous once malformed bytes are involved, because programs differ in how many replacement characters they show for them. The count starts at the beginning of the line that the function receives. Callers take the byte-order mark off the first line before converting it, so positions there leave out the three bytes of the mark. That is easy to trip over with a hex viewer, so the comment at the top of the file should say it.

A long line of code page 932 text in a marked file can be malformed almost from end to end, and naming every byte would bury the rest of the report. I stop after eight bytes and state how many remain. Ten bytes of 83 in a row give "byte 1:" followed by eight times 83 and then "; 2 more". The loop still runs to the end of the line to get that count. Since each scan continues where the last one stopped, this stays close to one extra pass, and it happens only when a -1 has to be described.

The list of named values keeps its present shape: -1 still counts as one value, so all malformed sequences share one entry, placed where the first of them was met. What changes is that this entry now carries the details, and the comment on the search loop should say so. `describe` needs the line as a second argument, and it has to stand after the scan it now depends on. The text for code points beyond ASCII that cannot be held is built exactly as before.

One case needs care. The platform conversion and this scan are two separate judgements of what is valid UTF-8. They probably agree, but if the conversion ever reports -1 for something the scan accepts, `malformedBytes` returns an empty string. `describe` then falls back to the plain phrase, so no empty pair of parentheses appears. The phrase also stays in front of the details in the normal case, so anything that searches the report for it still finds it. A check that compares the complete text for a malformed line would have to be looked at.

Tests should pin down the exact problem text for a single stray byte, for a character cut off at the end of the line, for two separate runs and for more than eight malformed bytes. A line that mixes U+1F600 with a stray byte should show both entries in the order met, with details only on the malformed one. It is also worth checking that a line with nothing wrong still leaves `problem` empty, and that `scanUtf8` gives the same flags as before for overlong forms, surrogates and F4 90 80 80.

@@ -3,6 +3,8 @@
  * decideEncoding overloads look for the byte-order mark first and otherwise rest on scanUtf8,
  * which stops at the first malformed sequence. The mark has to come off through withoutBom before
  * utf8LineToCp932 gets the first line, or it is reported as a character that cannot be held.
+ * Where a problem names malformed bytes, their positions count from the start of the line handed
+ * over, so in the first line they leave out the three bytes of the mark.
  */
 #include "core/text_encoding.h"
 
@@ -18,19 +20,14 @@
 
 bool startsWithBom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
-// "U+1F600" for a code point; "bytes that are not UTF-8" for -1.
-std::string describe(int32_t codePoint) {
-    if (codePoint < 0) return "bytes that are not UTF-8";
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
-    return text;
-}
+// A badly damaged line can be malformed almost throughout; a problem names this many of its bytes
+// and counts the rest.
+constexpr size_t kMaxBytesNamed = 8;
 
-}  // namespace
-
-Utf8Scan scanUtf8(std::string_view bytes) {
+// Scans from byte `i` on. Afterwards `i` is the end of the text, or, when the scan is not valid,
+// the first byte of the malformed sequence.
+Utf8Scan scanFrom(std::string_view bytes, size_t& i) {
     Utf8Scan scan;
-    size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -41,7 +38,8 @@
         uint32_t cp = 0;
         uint32_t least = 0;
         // C0 and C1 could only start overlong two-byte forms and F5 upwards only values past
-        // U+10FFFF, so they fall to the invalid branch, as do stray trail bytes 80..BF.
+        // U+10FFFF, so they fall to the invalid branch, as do stray trail bytes 80..BF. The trail
+        // bytes of a failed sequence land there too when malformedBytes resumes one byte on.
         if (lead >= 0xC2 && lead <= 0xDF) {
             want = 2, cp = lead & 0x1Fu, least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -75,6 +73,51 @@
         i += want;
     }
     return scan;
+}
+
+// The bytes of the line that belong to no well-formed sequence, in hexadecimal, each run of them
+// after the position of its first byte, counted from 1: "byte 5: 83; byte 12: F0 9F". "" when
+// there are none.
+std::string malformedBytes(std::string_view line) {
+    std::string text;
+    size_t count = 0;
+    size_t runEnd = 0;
+    // Going on after one byte only keeps a good character that follows a broken lead byte.
+    for (size_t i = 0; !scanFrom(line, i).valid; ++i) {
+        ++count;
+        if (count > kMaxBytesNamed) continue;
+        if (count == 1 || i != runEnd) {
+            text += (count == 1 ? "byte " : "; byte ") + std::to_string(i + 1) + ":";
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+        runEnd = i + 1;
+    }
+    if (count > kMaxBytesNamed) text += "; " + std::to_string(count - kMaxBytesNamed) + " more";
+    return text;
+}
+
+// "U+1F600" for a code point; for -1 "bytes that are not UTF-8", with the line's malformed bytes
+// in parentheses.
+std::string describe(int32_t codePoint, std::string_view line) {
+    if (codePoint < 0) {
+        const std::string bytes = malformedBytes(line);
+        // Empty only if the conversion rejects something that scanFrom accepts.
+        if (bytes.empty()) return "bytes that are not UTF-8";
+        return "bytes that are not UTF-8 (" + bytes + ")";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+}  // namespace
+
+Utf8Scan scanUtf8(std::string_view bytes) {
+    size_t i = 0;
+    return scanFrom(bytes, i);
 }
 
 Encoding decideEncoding(std::string_view bytes) {
@@ -111,12 +154,14 @@
     for (const int32_t codePoint : unheld) {
         bool seen = false;
         // A linear search keeps the order met; -1 counts as one value, so several malformed
-        // sequences are named once.
+        // sequences share one entry, in which describe names their bytes.
         for (const int32_t n : named) seen = seen || n == codePoint;
         if (!seen) named.push_back(codePoint);
     }
     problem = "not in code page 932, read as \"？\":";
-    for (size_t k = 0; k < named.size(); ++k) problem += (k == 0 ? " " : ", ") + describe(named[k]);
+    for (size_t k = 0; k < named.size(); ++k) {
+        problem += (k == 0 ? " " : ", ") + describe(named[k], line);
+    }
     return text;
 }
 
